The archive bytes that the geometry set tests lay out by hand give every stored normal and texture coordinate slot an array of its own. Real archives store an array once and let later slots refer back to it, so the independent description of the format says nothing valid about such references. If reader and writer agreed on a wrong reference number, comparing against these bytes would not reveal it. The hand-made forms should optionally describe shared normals and coordinate arrays. Tests should check that these read back as one array and are written back as references, at old and new versions.

`oldFormBytes` writes the normals as a complete object: tag 0, class id 0xEEEEEEDF, a count of 2 and eight floats. The coordinate loop does the same with class id 0xEEEEEEE1 for each of `form.texCoordArrays` arrays. A form with two coordinate arrays therefore contains two equal but separate arrays. No field of `OldForm` can ask for anything else, and the rows of the writing test inherit that limit.

The archive format stores each object once. A later mention is a tag of 2 or more, and tag n names entry n - 2. A test that only writes a set and reads it back cannot pin down this numbering, because a writer and a reader with the same mistake would still agree. Bytes that are laid out by hand can pin it down, since their tags are worked out from the format alone. That is the purpose of this builder, so the ability to express references belongs there.

I add one boolean, `sharedArrays`, as the last member of `OldForm` with a default of false. The position matters because the rows fill the struct by position, so a member placed earlier would change their meaning. With the default, the builder emits the same bytes as today, and any offsets computed from the default layout stay valid. The alternative is to patch a finished byte vector by overwriting a tag and erasing the array body. That needs offset arithmetic in each test and becomes awkward when the version changes what stands between two arrays, as the generator value does from version 99 on.

The tags follow from the order of the stream. The set is entry 0, and the point array is entry 1. The null index slot creates no entry. Shared normals are therefore written as tag 3. They create no entry either, so the first coordinate array becomes entry 2, and the arrays after it are written as tag 4. If the normals were a full array, the first coordinate array would be entry 3 instead. Sharing both streams thus also checks that a reference does not consume a number.

The two streams are worth sharing together for another reason. Point arrays have their own reference form, `e3fXArray::serializeRef`, while the coordinate arrays probably go through the general `Archive::serializeRef`. Normals that equal the positions make no sense for lighting, but the stored form does not care. I keep version 156 out of the shared forms, because its tangent frame is repaired from the normals on reading and the result would depend on these odd values.

Take version 177 with three coordinate arrays. Under the present lines the normals take 44 bytes, and each coordinate array takes 28 bytes before its generator value, so the set comes back with three distinct coordinate arrays. With `sharedArrays` set, the normals shrink to the 4 bytes of tag 3, and the second and third coordinate arrays to the 4 bytes of tag 4. The generator value 7 still follows each slot, because it belongs to the slot and not to the array. At version 98 no generator is stored, so the slots should read 0.

The reading test should compare pointers, since equal values would also pass for copies. It should check a value as well: element 1 of the shared normals has to be (1, 0, 0), which is the second point, whereas the separate normals hold (0, 0, 1) there. Element 1 of the coordinates is (1, 0). The fourth coordinate slot has to stay null when the count is 3. I run this at versions 98, 158 and 177, so both the form without generators and newer layouts are covered.

The writing test gains a shared row for version 98 and one for version 177. A writer that expands a reference into a second array fails the size assertion, and one that numbers entries differently fails the byte comparison. Both versions then occur twice in that loop, and a trace showing only the version would not tell which row failed. The trace therefore also says when the arrays are shared.

@@ -131,6 +131,9 @@
     std::int8_t positionBits = 0;
     std::uint8_t stride = 0;
     std::uint8_t format = 0;
+    // Stores the normals as a reference to the point array, and each coordinate array after the
+    // first as a reference to the first, instead of giving them arrays of their own.
+    bool sharedArrays = false;
 };
 
 // Lays out one set the way the given version stores it, each version test adding or replacing
@@ -146,10 +149,19 @@
     // take four floats each, so two of them fill 32 bytes; the offsets in the damage tests rely on
     // that.
     w.i32(0).u32(0xEEEEEEDF).i32(2).f32(0).f32(0).f32(0).f32(0).f32(1).f32(0).f32(0).f32(0);
-    w.i32(0).u32(0xEEEEEEDF).i32(2).f32(0).f32(0).f32(1).f32(0).f32(0).f32(0).f32(1).f32(0);
+    // A reference is the tag alone: entry n is named by n + 2. The set is entry 0 and the point
+    // array entry 1.
+    if (form.sharedArrays)
+        w.i32(3);
+    else
+        w.i32(0).u32(0xEEEEEEDF).i32(2).f32(0).f32(0).f32(1).f32(0).f32(0).f32(0).f32(1).f32(0);
     w.i32(form.texCoordArrays);
     for (int i = 0; i < form.texCoordArrays; ++i) {
-        w.i32(0).u32(0xEEEEEEE1).i32(2).f32(0).f32(0).f32(1).f32(0);
+        // Shared normals make no entry of their own, so the first coordinate array is entry 2.
+        if (form.sharedArrays && i > 0)
+            w.i32(4);
+        else
+            w.i32(0).u32(0xEEEEEEE1).i32(2).f32(0).f32(0).f32(1).f32(0);
         // Versions before 99 carry no generator value per coordinate array, and the reader then
         // leaves it at 0.
         if (form.version >= 99)
@@ -253,8 +265,9 @@
     // 156 is left out: its tangents are repaired on reading.
     for (const OldForm& form :
          {OldForm{98}, OldForm{150}, OldForm{157}, OldForm{158}, OldForm{171, 1, 1, 9, 18, 1},
-          OldForm{172, 1, 1, 0, 8, 3}, OldForm{177, 1, 2, 9, 18, 2}}) {
-        SCOPED_TRACE(form.version);
+          OldForm{172, 1, 1, 0, 8, 3}, OldForm{177, 1, 2, 9, 18, 2},
+          OldForm{98, 1, 2, 0, 0, 0, true}, OldForm{177, 1, 3, 9, 18, 2, true}}) {
+        SCOPED_TRACE(std::to_string(form.version) + (form.sharedArrays ? ", shared arrays" : ""));
         std::vector<std::uint8_t> expected = oldFormBytes(form);
         eRef<eRefCounter> root = readArchive(expected, 0, 177);
         ASSERT_NE(setOf(root), nullptr);
@@ -265,6 +278,30 @@
         // second range on trust. The 12 bytes skipped are the magic, the version and the entry
         // count, 4 bytes each.
         EXPECT_TRUE(std::equal(written.begin() + 12, written.end(), expected.begin() + 12));
+    }
+}
+
+// The reference tags come from the hand-made layout, so a reader and a writer that agree on a wrong
+// entry number are still found out.
+TEST_F(GeoSetArchiveTest, ReferencesLaidOutByHandReadAsSharedArrays) {
+    for (int version : {98, 158, 177}) {
+        SCOPED_TRACE(version);
+        eRef<eRefCounter> root = readArchive(oldFormBytes({version, 1, 3, 0, 0, 0, true}), 0, 177);
+        eGeoSet* set = setOf(root);
+        ASSERT_NE(set, nullptr);
+        ASSERT_TRUE(set->points[0]);
+        EXPECT_EQ(set->normals[0].get(), set->points[0].get());
+        // The second point; normals stored on their own would give (0, 0, 1) here.
+        EXPECT_EQ(pointAt(set->normals[0], 1), ePoint3(1, 0, 0));
+        EXPECT_EQ(set->numTexCoordArrays, 3);
+        ASSERT_TRUE(set->texCoords[0]);
+        EXPECT_EQ(set->texCoords[0]->data[1], ePoint2(1, 0));
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(set->texCoords[i].get(), set->texCoords[0].get());
+            // The generator value belongs to the slot and follows a reference too.
+            EXPECT_EQ(set->texCoordGen[i], version >= 99 ? 7 : 0);
+        }
+        EXPECT_FALSE(set->texCoords[3]);
     }
 }
 
